When a request fails inside libcurl, the failure message holds only curl's own sentence and, for a refused connection, the system's reason. It does not say which peer was contacted, how far the request got, how much of the reply had arrived, or whether time was lost waiting behind another request. An operator with one log line therefore cannot tell a slow handshake from a server that drops the connection mid-body. These messages should carry such facts where they are known. The existing text must stay at the front, and failure kinds and the deadline message must not change.

At the end of `RoundTrip`, a failure that is not handled earlier becomes a `Failure` whose message is `error_text`, or `curl_easy_strerror(code)` when curl left that buffer empty. For `CURLE_COULDNT_CONNECT` the code also appends the system's reason if curl's text lacks it. Nothing else about the transfer is in the message.

That loses information which is at hand in that moment. The easy handle still knows the times of the steps it passed, the peer address and whether it opened a new connection. `Transfer` knows the status, the headers and the body so far. All of it is gone once `RoundTrip` returns and the next request resets the handle, so this is the place to write it down.

The only channel for diagnostics here is `Failure::message`. I see no logger in this code, and a transport that writes to stderr on its own would be a poor neighbour. The header says that the caller adds the "Post" context to these messages, so a longer message probably reaches whatever log or dialog already shows it.

I keep the current sentence first and put the facts after it in square brackets. A reader or a test that searches for curl's wording or for "Connection refused" still finds it. Round brackets are already used for the system's reason, so square ones keep the two apart. A caller that compares the entire text of a curl failure would notice the difference, but such a comparison would already depend on the libcurl version.

The first fact is the numeric curl code. The sentence in `error_text` varies between versions and TLS backends, while the number is stable and easy to search for. It also means the bracketed part is never empty, so I need no special case for that.

Next come the steps with their times: name resolved, connected, TLS ready, request started and failed. I considered naming a single phase, such as "during the TLS handshake", but that would be my inference. Libcurl versions probably differ in when they record the connect time of an attempt that is cut short, so a missing time does not prove that the TCP connection was missing. Listing only what curl recorded is accurate in either case. A time of zero or less means that the step was not recorded, and the step is left out.

The peer address is labelled "proxy" or "server" depending on whether `exchange.proxy` holds a non-empty value. I deliberately print only the address and port, not the proxy URL, because that URL may contain a user name and password. Curl may not know an address, for example after a failed name lookup, and then this part is omitted. An IPv6 address gets brackets so that its port stays readable.

A reused connection deserves a mention, because an idle connection that the server has already closed fails differently from a fresh one. `CURLINFO_NUM_CONNECTS` is zero for reuse, but it is probably also zero when the name lookup fails. I therefore report reuse only when the request has started as well.

For the reply I need two things that `Transfer` does not record yet: how many head bytes arrived, and when data last came in. Both callbacks run whenever curl hands over data, so `OnHeader` adds the length of its line and sets the time, and `OnBody` sets the time. The cost is one steady clock reading per header line or body chunk, which is negligible beside network traffic. The head count covers all heads, including an interim one, so the message speaks of a missing final head rather than of a cut one.

Once the head is complete, the message gives the status and the number of body bytes read, and adds the declared length when `DeclaredLength` returns one. A chunked reply has none, so only the count appears. For a POST whose body was not fully uploaded, the message also says how many bytes were sent. Upload and reply facts are meaningless before a request starts, so they appear only after that step.

One handle serves all callers in turn, so a request can lose part of its allowance before curl does anything. I read the clock before `TakeBefore` and again when `remaining` is computed, and keep the difference in `transfer.queued`. The message mentions it only from one whole millisecond upwards, because an uncontended lock also takes a few microseconds. The second reading replaces the `Clock::now()` in the `remaining` expression, so the deadline arithmetic is the same as before.

Take a reply with status 200 and a declared length of 5000 bytes, where the server closes after 1200 bytes. Today the message is curl's sentence alone, along the lines of "transfer closed with 3800 bytes remaining to read". With the new code the same sentence is followed by a bracket that starts with "curl error 18" and, after the steps and the peer, ends for instance with "status 200, 1200 of 5000 body bytes read, last data 9000 ms before the failure". The last part shows that the server went silent for nine seconds before it hung up. For a refused connection the text still contains "Connection refused", then "curl error 7" and the recorded steps, without any remark on a reply.

The deadline branch just above keeps returning `DeadlineFailure` as it is. Its text is built by a shared function and the client's tests probably rely on its wording, so appending details there would be riskier than in the curl branch. The error kind is still chosen from `transfer.head_complete`, which gives `Read` after a complete head and `Send` before one.

A test can use a local server that declares 5000 bytes, sends 1200 and closes. It should check for `ErrorKind::Read` and for "1200 of 5000 body bytes read". A second test should connect to a closed port and check that the message contains "curl error 7" but not "no reply line received". The times should not be compared with fixed values, since they vary from run to run.

@@ -32,12 +32,18 @@
   bool head_complete = false;  // the final (non-1xx) head has arrived
   bool body_started = false;
   bool body_too_large = false;
+  // The rest serves failure messages alone.
+  Clock::duration queued{};                    // the wait for the easy handle
+  std::size_t head_bytes = 0;                  // of all heads so far, interim ones included
+  std::optional<Clock::time_point> last_data;  // when curl last handed over a part of the reply
 };
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   const std::string_view text = TrimLine(line);
+  transfer.head_bytes += line.size();
+  transfer.last_data = Clock::now();
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim 1xx head or a proxy's answer came before, so start over.
     transfer.response.headers.clear();
@@ -57,6 +63,7 @@
   auto& transfer = *static_cast<Transfer*>(user);
   std::string& body = transfer.response.body;
   const std::size_t bytes = size * count;
+  transfer.last_data = Clock::now();
   if (!transfer.body_started) {
     transfer.body_started = true;
     const std::optional<std::uint64_t> declared = DeclaredLength(transfer.response.headers);
@@ -99,6 +106,104 @@
       1, std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
 }
 
+long long WholeMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+void AddDetail(std::string& details, std::string_view detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// One of curl's times, counted from the start of the transfer; none for a step it did not record.
+std::optional<curl_off_t> StepMilliseconds(CURL* easy, CURLINFO step) {
+  curl_off_t microseconds = 0;
+  if (curl_easy_getinfo(easy, step, &microseconds) != CURLE_OK || microseconds <= 0) return std::nullopt;
+  return microseconds / 1000;
+}
+
+// The steps that curl recorded, each with its time: "name resolved at 2 ms, connected at 31 ms".
+void AddSteps(std::string& details, CURL* easy) {
+  struct Step {
+    CURLINFO info;
+    std::string_view name;
+  };
+  static constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+      {CURLINFO_CONNECT_TIME_T, "connected"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+      {CURLINFO_PRETRANSFER_TIME_T, "request started"},
+      {CURLINFO_TOTAL_TIME_T, "failed"},
+  };
+  for (const Step& step : kSteps) {
+    if (const auto at = StepMilliseconds(easy, step.info)) AddDetail(details, fmt::format("{} at {} ms", step.name, *at));
+  }
+}
+
+// The address at the other end, when curl knows it. The proxy's URL is left out on purpose: it may
+// hold a password.
+void AddPeer(std::string& details, CURL* easy, bool through_proxy) {
+  const char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (address == nullptr || *address == '\0') return;
+  const std::string_view ip = address;
+  const std::string host = ip.find(':') == std::string_view::npos ? std::string(ip) : fmt::format("[{}]", ip);
+  AddDetail(details, fmt::format("{} {}:{}", through_proxy ? "proxy" : "server", host, port));
+}
+
+// How much of the reply arrived, and how long ago.
+void AddReply(std::string& details, const Transfer& transfer) {
+  if (!transfer.last_data) {
+    AddDetail(details, "no reply line received");
+    return;
+  }
+  if (!transfer.head_complete) {
+    AddDetail(details, fmt::format("no final reply head in {} bytes", transfer.head_bytes));
+  } else {
+    const Response& response = transfer.response;
+    const std::optional<std::uint64_t> declared = DeclaredLength(response.headers);
+    const std::string total = declared ? fmt::format(" of {}", *declared) : std::string();
+    AddDetail(details, fmt::format("status {}, {}{} body bytes read", response.status, response.body.size(), total));
+  }
+  AddDetail(details,
+            fmt::format("last data {} ms before the failure", WholeMilliseconds(Clock::now() - *transfer.last_data)));
+}
+
+// curl's text for a failed transfer, followed by what is known of its course in square brackets.
+std::string FailureMessage(CURL* easy, CURLcode code, const char* error_text, const Exchange& exchange,
+                           const Transfer& transfer) {
+  std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  // curl's text for a failed connect omits the system's reason ("Connection refused").
+  long os_error = 0;
+  if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error != 0) {
+    const std::string reason = std::generic_category().message(static_cast<int>(os_error));
+    if (message.find(reason) == std::string::npos) message += " (" + reason + ")";
+  }
+
+  std::string details = fmt::format("curl error {}", static_cast<int>(code));
+  if (const long long queued = WholeMilliseconds(transfer.queued); queued > 0) {
+    AddDetail(details, fmt::format("waited {} ms for an earlier request", queued));
+  }
+  AddSteps(details, easy);
+  AddPeer(details, easy, !exchange.proxy.value_or("").empty());
+  if (StepMilliseconds(easy, CURLINFO_PRETRANSFER_TIME_T)) {  // the request was on its way
+    long connects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0) {
+      AddDetail(details, "connection reused");
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (exchange.method == "POST" && sent < static_cast<curl_off_t>(exchange.body.size())) {
+      AddDetail(details, fmt::format("{} of {} request body bytes sent", sent, exchange.body.size()));
+    }
+    AddReply(details, transfer);
+  }
+  return fmt::format("{} [{}]", message, details);
+}
+
 // Lets one transfer at a time use the easy handle; a caller waits for its turn no longer than its
 // request's deadline. No lock is held during the transfer itself.
 class TransferTurn {
@@ -139,12 +244,14 @@
   }
 
   std::expected<Response, Failure> RoundTrip(const Exchange& exchange) override {
+    const Clock::time_point called = Clock::now();
     if (!turn_.TakeBefore(exchange.deadline)) return std::unexpected(DeadlineFailure(options_.deadline));
     struct GiveBack {
       TransferTurn& turn;
       ~GiveBack() { turn.Give(); }
     } give_back{turn_};
-    const Clock::duration remaining = exchange.deadline - Clock::now();
+    const Clock::time_point begun = Clock::now();
+    const Clock::duration remaining = exchange.deadline - begun;
     if (remaining <= Clock::duration::zero()) return std::unexpected(DeadlineFailure(options_.deadline));
 
     CURL* easy = easy_.get();
@@ -152,6 +259,7 @@
     const HeaderList headers = BuildHeaderList(exchange.headers);
     Transfer transfer;
     transfer.max_body_bytes = options_.max_body_bytes;
+    transfer.queued = begun - called;
     char error_text[CURL_ERROR_SIZE] = {};
     const std::string url(exchange.url);
     const std::string proxy = exchange.proxy.value_or("");
@@ -199,15 +307,8 @@
       return std::unexpected(
           DeadlineFailure(options_.deadline, transfer.head_complete ? ErrorKind::Read : ErrorKind::Send));
     }
-    std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    // curl's text for a failed connect omits the system's reason ("Connection refused").
-    long os_error = 0;
-    if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
-    if (os_error != 0) {
-      const std::string reason = std::generic_category().message(static_cast<int>(os_error));
-      if (message.find(reason) == std::string::npos) message += " (" + reason + ")";
-    }
-    return std::unexpected(Failure{transfer.head_complete ? ErrorKind::Read : ErrorKind::Send, std::move(message)});
+    return std::unexpected(Failure{transfer.head_complete ? ErrorKind::Read : ErrorKind::Send,
+                                   FailureMessage(easy, code, error_text, exchange, transfer)});
   }
 
  private:
